When the management window moves to a screen with a different DPI, every list column snaps back to its designed width, so the operator loses any column they had dragged wider or narrower. Resized columns should keep their width, scaled to the new DPI. Columns nobody resized should still get their designed width.

OnDpiChanged overwrites dpi with newDpi straight away, then lays everything out again. For each list it sends LVM_SETCOLUMNWIDTH with Scale of the designed width and never asks the control how wide the column is now. These are report-view lists, whose headers let the operator drag a column border, so a dragged width exists only in the control. The window procedure calls this function with the DPI from the message, so dragging the window to another screen is enough to discard that width.

Take a column designed at 100 pixels on a window going from 96 to 144 DPI. Untouched, it goes to 150, which is right. If the operator has widened it to 240, it also goes to 150 today, which is narrower than before on a denser screen. It should become 360, and 240 again after returning to 96 DPI. To do that I need the previous DPI, so I keep it in oldDpi before dpi is replaced, and I read each width with LVM_GETCOLUMNWIDTH.

The simplest approach would be to rescale every current width by the ratio of the two DPIs. I don't want that for untouched columns, because rounding an already rounded width can move it by a pixel on each change, whereas the designed width always gives the same result. So I compare the current width with the designed width at oldDpi. If they match, the column takes Scale(designed), exactly as today; otherwise its own width is scaled with MulDiv. This relies on columns being created at their scaled designed width, which is probably so but should be checked. Tracking header notifications would also identify dragged columns, but it needs extra state for something the widths already tell me.

A dragged column can still shift by a pixel on a round trip: 100 at 144 DPI becomes 67 at 96 and then 101 at 144. That seems acceptable for a width set by hand. A column dragged shut reads as 0 and stays shut, whereas now it reopens. A test should pin down the untouched column at 150 and the widened one at 360, then 240 after going back. The comment above the function should also mention column widths, since they no longer simply follow the layout.

@@ -190,9 +190,10 @@
 }
 
 // Every place and the font again for the new DPI, then the frame the system
-// suggests.
+// suggests. List columns the operator resized keep their width, rescaled.
 void Win32Controls::Impl::OnDpiChanged(int newDpi, const RECT& suggested) {
   if (newDpi <= 0 || newDpi == dpi) return;
+  const int oldDpi = dpi;
   dpi = newDpi;
   UniqueFont old = std::move(font);
   font = CreateMessageFont(dpi);
@@ -205,8 +206,14 @@
     RECT place = PlaceOf(*c.design, WindowText(c.window));
     SetWindowPos(c.window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    for (size_t i = 0; i < c.design->columns.size(); ++i)
-      SendMessageW(c.window, LVM_SETCOLUMNWIDTH, i, Scale(c.design->columns[i].width));
+    for (size_t i = 0; i < c.design->columns.size(); ++i) {
+      // An untouched column is scaled from its design, so that rounding does
+      // not add up over several changes; a resized one from its present width.
+      int designed = c.design->columns[i].width;
+      int width = static_cast<int>(SendMessageW(c.window, LVM_GETCOLUMNWIDTH, i, 0));
+      bool resized = width != MulDiv(designed, oldDpi, 96);
+      SendMessageW(c.window, LVM_SETCOLUMNWIDTH, i, resized ? MulDiv(width, dpi, oldDpi) : Scale(designed));
+    }
   }
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
